The tests of checkSSH_get_pc_ip_address accept log text too easily and leave parts of its contract open. In the made-up table cases, a line written for an earlier case can satisfy the log check of a later one, so a probe that logs nothing can still pass. Made-up rows use only two TCP states, although a row in any state should count. They also do not try rows that mix up local and remote ends, misread the port or reverse the address. Tighten the log check and cover these situations, including a match at the end of a long table.

The probe has a short contract: it returns 1 when the table has a row, in any TCP state, to port 22 of the given address, 1 also when the table cannot be read, and -1 when there is no such row. The plain-TCP link's retry rule relies on that answer, so a wrong match or a missed one probably changes how the link is retried. The tests should therefore pin down which rows match, and they should not pass by accident.

The accident is possible today in the loop over the made-up tables. Each pass writes a table, compares the result and then searches log_.text() for c.line. The capture belongs to the fixture, and text() returns everything since the capture began or was last cleared. The loop does not clear it, so each case also searches the output of the cases before it.

The "empty table" case shows the effect. It expects the line starting with "No Routable entry found", and the case just before it, "other port, other host", expects exactly the same line. Suppose the probe returned -1 for the empty table but logged nothing. Under the present loop, find still returns a position inside the earlier case's output, which is not npos, so the check passes. With the log emptied before the probe, the same silent probe leaves no text to search and the check fails. The "malformed" case has the same weakness, since its shorter expected text is contained in that line too.

I could put a clear() at the top of the loop and leave it there, but the new tests need the same sequence: write the table, empty the log, probe, compare the result and look for the line. I put that sequence into a fixture helper, expect_probe, so that a later test cannot forget the clearing. A parameterised suite would also give each case its own fixture and hence its own capture, but it would rename the existing test and needs more scaffolding for the same guarantee. The loop over a local array of cases already fits this file.

The helper also calls log_limits_reset(). The logging layer lets a rate-limited place write only ten lines per ten seconds, and LogCapture resets those limits only in its constructor. I don't know whether the probe's lines go through a limited macro. If they do, a test that makes eleven matching probes would lose the last line for a reason that has nothing to do with the table. Resetting per probe makes the check independent of that choice.

The second gap is the TCP state. The existing matching rows use state 1 and state 6, and the loop checks their displayed numbers 5 and 11. I add a test that runs from TCP_ESTABLISHED to TCP_CLOSING, which are 1 and 11 in netinet/tcp.h, and expects result 1 for each state. That header is a new include. I prefer its names to bare numbers because they say where the range begins and ends.

For those eleven states I check only the beginning of the found line, not the number after it. The existing cases establish two translations, 1 to 5 and 6 to 11, and they keep checking them. The other translations are not something the probe's header promises, so writing them into a test would be a guess. The result is what the contract covers, and the common beginning of the line confirms that the probe reports a match.

The third gap is the choice of columns. The present row() fixes the local end as 0200000A:C350, which is 10.0.0.2 and port 50000, so a made-up row cannot carry the phone's address or port 22 on the local side. I move the formatting into row_between, which takes both ends, and keep row() with its present parameters as a wrapper that passes 10.0.0.2 and 50000. On the little-endian machines these tables describe, the wrapper produces the same text as before, so the existing cases keep their input.

With both ends free, three rows test the columns: the phone's address and port 22 both local, only the address local with port 22 remote, and only the port local with the address remote. In all three the remote end is not the phone's port 22, so -1 is the only right answer. The test with a real listener already checks the first arrangement, but it is skipped where port 22 cannot be bound, while the text version runs anywhere the temporary file can be written.

The number formats deserve near misses as well. Port 22 is written 0016 in the table. Port 34 is written 0022, so a parser that took the digits as decimal would see 22 and wrongly return 1; the correct result is -1. Port 5632 is written 1600, which is 0016 with its two bytes exchanged, and it must also give -1. For the address I use 10.0.1.10, because its byte-reversed form 10.1.0.10 is a different address, and a row to that reversed address must not match.

A probe that always answered -1 would pass a list of near misses, so each one is tried twice: alone, expecting -1, and followed by a proper row to the phone, expecting 1. The second probe also shows that an unsuitable row does not end the search. Because the helper empties the log between the two, the found line cannot come from anywhere but the second probe.

The long table addresses length and the value range together. A thousand rows go to another host on port 22, and the phone is 192.168.1.200, whose value in the table is C801A8C0 and therefore has its top bit set. Without a row for it the probe has to return -1, and with one appended as the last row it has to return 1. This catches a scan that stops early and an address comparison that goes wrong through sign extension.

In the test on the system's own table I add one check after the real connection is found: the neighbouring loopback address 127.0.0.23 must give -1. This shows that the real row is matched by its address and not merely by port 22. It assumes that nothing else on the machine connects to port 22 there, the same kind of assumption the test already makes about 127.0.0.22 before it connects. The existing expectations all stay, and the file's opening comment now says that the log in question is that of the probe being judged.

@@ -2,14 +2,15 @@
  * Checks how checkSSH_get_pc_ip_address looks for a TCP connection to port 22 of a given address.
  * The fixture lets a test replace the system's connection table with a text file by changing the
  * global g_tcp_table_path, and puts the path back afterwards. Made-up rows are judged by the
- * function's result, 1 or -1, and by the captured log. The last test leaves the path alone and
- * opens a real connection.
+ * function's result, 1 or -1, and by what that one call logged. The last test leaves the path
+ * alone and opens a real connection.
  */
 #include "link/tls_tcp_table.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,16 +27,27 @@
 constexpr char kHeading[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// A row as the kernel writes it: the address as the hex of its 32-bit value in memory, the port
+// How the log tells of a match (the state's number follows) and of none.
+constexpr char kFoundLine[] = "Found the entry to MRQ. dwState = ";
+constexpr char kNoEntryLine[] = "No Routable entry found to MRQ. Reconfiguring the SSH";
+
+// A row as the kernel writes it: each address as the hex of its 32-bit value in memory, the ports
 // and the state in hex.
-std::string row(int slot, const char* remote, uint16_t port, unsigned state)
+std::string row_between(int slot, const char* local, uint16_t local_port, const char* remote, uint16_t port,
+                        unsigned state)
 {
     char line[200];
     std::snprintf(line, sizeof line,
-                  "%4d: 0200000A:C350 %08X:%04X %02X 00000000:00000000 00:00000000 00000000     0        0 1234 1 "
+                  "%4d: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000     0        0 1234 1 "
                   "0000000000000000 20 4 30 10 -1\n",
-                  slot, inet_addr(remote), port, state);
+                  slot, inet_addr(local), local_port, inet_addr(remote), port, state);
     return line;
+}
+
+// A row whose local end is of no interest to the test.
+std::string row(int slot, const char* remote, uint16_t port, unsigned state)
+{
+    return row_between(slot, "10.0.0.2", 50000, remote, port, state);
 }
 
 class TcpTable : public ::testing::Test {
@@ -53,6 +65,16 @@
         // and the file closed before the function under test reads it.
         std::ofstream(path_) << text;
         g_tcp_table_path = path_.c_str();
+    }
+    // Probes a made-up table for one phone. The log is emptied and its line limits start afresh
+    // first, so `line` can only come from this probe.
+    void expect_probe(const std::string& what, const std::string& table, const char* phone, int result, const char* line)
+    {
+        write_table(table);
+        log_.clear();
+        log_limits_reset();
+        EXPECT_EQ(checkSSH_get_pc_ip_address(inet_addr(phone)), result) << what;
+        EXPECT_TRUE(log_.has(line)) << what << "\n" << log_.text();
     }
 
     const char* saved_ = g_tcp_table_path;
@@ -75,17 +97,14 @@
          "Found the entry to MRQ. dwState = 11"},
         {"established row", kHeading + row(0, "10.0.0.5", 22, 1), 1, "Found the entry to MRQ. dwState = 5"},
         {"other port, other host", kHeading + row(0, "10.0.0.5", 23, 1) + row(1, "10.0.0.6", 22, 1), -1,
-         "No Routable entry found to MRQ. Reconfiguring the SSH"},
-        {"empty table", kHeading, -1, "No Routable entry found to MRQ. Reconfiguring the SSH"},
+         kNoEntryLine},
+        {"empty table", kHeading, -1, kNoEntryLine},
         // Malformed text is no row: an over-long line whose tail would look like one, a cut row.
         {"malformed", kHeading + long_line + row(0, "10.0.0.5", 22, 1).substr(4) + "   1: 0200000A:C350 0500000A\n", -1,
          "No Routable entry found"},
     };
-    for (const Case& c : cases) {
-        write_table(c.table);
-        EXPECT_EQ(checkSSH_get_pc_ip_address(inet_addr("10.0.0.5")), c.result) << c.what;
-        EXPECT_NE(log_.text().find(c.line), std::string::npos) << c.what << "\n" << log_.text();
-    }
+    for (const Case& c : cases)
+        expect_probe(c.what, c.table, "10.0.0.5", c.result, c.line);
 }
 
 TEST_F(TcpTable, UnreadableTableCountsAsFound)
@@ -94,6 +113,48 @@
     // A table that cannot be opened gives 1, the same as a match; the 2 in the log is ENOENT.
     EXPECT_EQ(checkSSH_get_pc_ip_address(inet_addr("10.0.0.5")), 1);
     EXPECT_NE(log_.text().find("\tGetTcpTable failed with 2"), std::string::npos);
+}
+
+TEST_F(TcpTable, RowCountsInAnyState)
+{
+    for (unsigned state = TCP_ESTABLISHED; state <= TCP_CLOSING; ++state)
+        expect_probe("state " + std::to_string(state), kHeading + row(0, "10.0.0.5", 22, state), "10.0.0.5", 1,
+                     kFoundLine);
+}
+
+// Rows that come close to the phone's port 22 do not count, and do not hide a proper row after them.
+TEST_F(TcpTable, NearMissesDoNotCount)
+{
+    const char* const phone = "10.0.1.10";
+    struct Case {
+        const char* what;
+        std::string near_miss;
+    };
+    const Case cases[] = {
+        {"address and port local", row_between(0, phone, 22, "10.0.0.2", 50000, 1)},
+        {"address local, port remote", row_between(0, phone, 50000, "10.0.0.2", 22, 1)},
+        {"port local, address remote", row_between(0, "10.0.0.2", 22, phone, 50000, 1)},
+        // Written 0022, which is 22 only when read as decimal.
+        {"port 34", row(0, phone, 34, 1)},
+        // Written 1600, which is port 22 (0016) with its bytes exchanged.
+        {"port 5632", row(0, phone, 5632, 1)},
+        {"address bytes reversed", row(0, "10.1.0.10", 22, 1)},
+    };
+    for (const Case& c : cases) {
+        expect_probe(c.what, kHeading + c.near_miss, phone, -1, kNoEntryLine);
+        expect_probe(c.what, kHeading + c.near_miss + row(1, phone, 22, 1), phone, 1, kFoundLine);
+    }
+}
+
+// The phone's address has the top bit of its value set (C801A8C0 in the table).
+TEST_F(TcpTable, FindsTheLastRowOfALongTable)
+{
+    const char* const phone = "192.168.1.200";
+    std::string table = kHeading;
+    for (int slot = 0; slot < 1000; ++slot)
+        table += row(slot, "10.0.0.6", 22, 1);
+    expect_probe("without the phone's row", table, phone, -1, kNoEntryLine);
+    expect_probe("with the phone's row", table + row(1000, phone, 22, 1), phone, 1, kFoundLine);
 }
 
 // The system's own table, with a real connection to port 22 on a loopback address.
@@ -118,6 +179,8 @@
     // The kernel completes the handshake from the listen backlog, so no accept call is needed.
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(checkSSH_get_pc_ip_address(addr.sin_addr.s_addr), 1);
+    // The connection counts for its own address, not for the one next to it.
+    EXPECT_EQ(checkSSH_get_pc_ip_address(inet_addr("127.0.0.23")), -1);
     close(client);
     close(listener);
 }
